On the alarm page several rows can be selected, but "确认" marks only the current row. That row may even be one the user has just taken out of the selection. "确认" should acknowledge every selected record that waits, oldest first with one time, and pass over selected rows that need nothing. If the database refuses one of several records, it should stop there and the failure prompt should say how many were marked. Selected rows that still wait should stay selected when the list is read again, so that the click can simply be repeated. Existing prompts keep their wording.

The list selects whole rows, because `OnInitDialog` sets `SelectRows`. It says nothing about the selection mode next to that, and a `QTableWidget` uses extended selection unless told otherwise. An engineer can therefore mark a block with Shift or pick single rows with Ctrl. `OnAcknowledge` does not follow that selection. It takes `list->currentRow()`, looks up one record in `m_shown` and passes one id to `RunAcknowledge`.

The selection is consulted only to see whether it is empty. That leads to two wrong results. With several rows selected, all but one are silently left waiting. The current row also need not be selected at all, since Ctrl+click on a selected row takes it out of the selection but still makes it the current row. The present code then acknowledges exactly the record the user has just excluded.

Suppose rows 0 to 3 hold waiting records with ids 14, 13, 12 and 11, and the user selects rows 1 to 3, ending on row 3. Today `currentRow()` is 3, so only id 11 is acknowledged, and 13 and 12 stay bold. If the user then excludes row 2 with Ctrl+click, the current row is 2 and today's click acknowledges id 12, while the selected 13 and 11 are ignored. With the new code the first selection acknowledges 11, 12 and 13, and the second acknowledges 11 and 13.

One simple alternative is to force single selection, so that the current row and the selected row agree more often. That would take away a useful gesture, and the user would have to choose between one record at a time and "全部确认", which also marks alarms nobody has looked at. Acknowledging exactly what is selected fills that gap. I also set `ExtendedSelection` explicitly, because the button's behaviour now depends on it.

A small helper, `SelectedWaiting`, does the collecting. It puts the row of each selected item into a `std::set<int>`, so the eleven cells of a row count once and the rows come out sorted. It walks the set backwards, because the list is newest first, and so returns the oldest record first. Acknowledgements are numbered for the publisher as they are made, so marking in the order of the alarms probably gives the most natural stream.

The helper keeps the present conditions for each record: it must be `Waiting` and have a positive id. A mixed selection is not an error, since someone who drags over ten rows should not have to avoid those already acknowledged. The two prompts keep their texts and their meaning. An empty selection still asks the user to select first, and a selection in which nothing can be acknowledged still says that nothing is needed.

The `currentRow()` test disappears altogether. A selection can exist without a current cell, and today such a selection is answered with the request to select something first. This also matters for the new code itself, because the selection it puts back after a read has no current cell. I do not set one there, since nothing in the acknowledgement needs it and moving the current cell can scroll the view.

The work stays in one recorder job through `RunAcknowledge`, which already takes a function of the database and the time. All selected records therefore get the time of the click, and the list is read again once rather than once per record. The job carries copies of the records, because `m_shown` may change before the recorder gets to it. The database offers `AcknowledgeAlarm` for one id and `AcknowledgeAllAlarms` for everything, so calling the first in a loop is the way to do this without a new database procedure.

That loop is probably one transaction per record, so a refusal can come after some records are already marked. `AcknowledgeEach` stops at the first refusal. A locked or read-only file would most likely refuse the rest as well, and each further attempt could wait for the lock again while other jobs queue behind it. The loop is also bounded, since the list holds at most `kAlarmListRows` rows, which is 100.

After a partial failure the reason alone would be misleading, so for more than one record the helper adds how far it got. If ids 11, 12 and 13 are wanted and 12 is refused, the prompt carries the database's reason followed by "（所选的3条待确认记录中已确认1条）". With a single record nothing is added, so the present failure prompt for one row stays exactly as it is.

The retry after such a failure needs attention too. `RunAcknowledge` reads the list again even after a failure, and `ShowAlarms` calls `clearContents`, which also drops the selection. Losing one selected row is a small nuisance, but losing a carefully picked set is a real one. `ShowAlarms` therefore collects the selected waiting records before it clears the table, and `SelectAgain` selects those that still wait once the rows are filled. In the example, 12 and 13 are selected again and 11 is not.

Restoring only the rows that still wait is deliberate. After a successful acknowledgement the list comes back with nothing selected, just as it does now, so a second click still asks for a selection. A selected row that was not waiting loses its selection on a read, also as today. Matching by row number would be wrong, because newly read alarms can shift every record down. I match by id, and by `Time` and `msTime` as well, since the ids start again from 1 after a clear and a new record could otherwise inherit the selection of a deleted one.

`SelectAgain` builds one `QItemSelection` that spans the columns of each matching row and applies it in a single call. It returns at once when nothing was kept, which covers the first read of the page. The search is a plain nested loop over at most 100 rows on each side, so an index would gain nothing. The public interface of the page does not change, and callers of `RefreshAlarmList` notice only that selected waiting rows remain selected.

Tests should pin down the set of records marked, not just their number. One case selects three waiting rows and expects all three to be acknowledged with the same time, and a second has the current row outside the selection and expects that row to stay waiting. A third mixes waiting and acknowledged rows and expects no prompt. Another reads the list again with a waiting row selected after a newer alarm has arrived, and checks that the selection follows the record. The existing single-row cases should hold as they are, including both prompts, which `PromptRecorder` can capture.

@@ -5,7 +5,8 @@
  * its result comes back to the window's thread by a queued invokeMethod. m_nUnacknowledged is
  * taken from the database after each read, raised by AddWritten in between, and each change is
  * signalled. The note line switches between the saved note and a red problem text, which
- * m_bProblem tracks.
+ * m_bProblem tracks. "确认" marks every selected record that waits; the selected rows that still
+ * wait stay selected when the list is read again, so a click that failed can be repeated.
  */
 #include "AlarmLogDlg.h"
 #include "ZoneColours.h"
@@ -20,9 +21,13 @@
 #include "UnpublishedQuestion.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace AlarmLogDlgIds;
 
@@ -58,6 +63,68 @@
     return a.ackNeeded && !a.acknowledged;
 }
 
+// The selected records that can be acknowledged, oldest first, so that they are marked in the
+// order they were recorded. `shown` is what the list's rows hold, newest first.
+std::vector<AlarmRecord> SelectedWaiting(QTableWidget* list, const std::vector<AlarmRecord>& shown) {
+    // Every cell of a selected row is an item of its own; the set names each row once.
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> items = list->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        rows.insert(item->row());
+    }
+    std::vector<AlarmRecord> records;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < 0 || *row >= static_cast<int>(shown.size())) {
+            continue;
+        }
+        const AlarmRecord& a = shown[static_cast<std::size_t>(*row)];
+        // A record without a positive id cannot be named to the database.
+        if (Waiting(a) && a.id > 0) {
+            records.push_back(a);
+        }
+    }
+    return records;
+}
+
+// Selects the rows of `shown` that hold a record of `kept` and still wait. The time is compared
+// beside the id, since the ids start again from 1 after a clear.
+void SelectAgain(QTableWidget* list, const std::vector<AlarmRecord>& shown,
+                 const std::vector<AlarmRecord>& kept) {
+    if (kept.empty()) {
+        return;
+    }
+    QItemSelection selection;
+    for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
+        const AlarmRecord& a = shown[static_cast<std::size_t>(r)];
+        const bool wasSelected = std::any_of(kept.begin(), kept.end(), [&a](const AlarmRecord& k) {
+            return k.id == a.id && k.Time == a.Time && k.msTime == a.msTime;
+        });
+        if (wasSelected && Waiting(a)) {
+            selection.select(list->model()->index(r, 0), list->model()->index(r, kAlarmColumns - 1));
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Acknowledges the records in order and stops at the first the database refuses: the rest would
+// most likely be refused too, each after another wait for the lock.
+DatabaseResult AcknowledgeEach(RecordDatabase& db, const std::vector<AlarmRecord>& records, int32_t now) {
+    std::size_t marked = 0;
+    for (const AlarmRecord& a : records) {
+        DatabaseResult done = db.AcknowledgeAlarm(a.id, now);
+        if (!done) {
+            // Of several, some may be marked already; the user is told how many.
+            if (records.size() > 1) {
+                done.reason += "（所选的" + std::to_string(records.size()) + "条待确认记录中已确认" +
+                               std::to_string(marked) + "条）";
+            }
+            return done;
+        }
+        ++marked;
+    }
+    return DatabaseResult{};
+}
+
 } // namespace
 
 CAlarmLogDlg::CAlarmLogDlg(Recorder& recorder, const AppPaths& paths, QWidget* parent)
@@ -88,6 +155,8 @@
     QTableWidget* list = List();
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be picked with Shift and Ctrl; "确认" takes them all.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setColumnCount(kAlarmColumns);
     QStringList titles;
     for (const std::string& t : AlarmListTitles()) {
@@ -213,6 +282,9 @@
     // A total of zero shows "-" rather than 0.
     SetDlgItemText(IDC_COUNT, total > 0 ? QString::number(total) : QStringLiteral("-"));
     QTableWidget* list = List();
+    // Taken before clearContents, which drops the selection, and while m_shown still matches the
+    // rows on screen.
+    const std::vector<AlarmRecord> kept = SelectedWaiting(list, m_shown);
     // clearContents keeps the row count, so setRowCount then sizes the table to the new records.
     list->clearContents();
     m_shown = newestFirst;
@@ -220,6 +292,8 @@
     for (int r = 0; r < static_cast<int>(m_shown.size()); ++r) {
         SetRow(r, m_shown[static_cast<std::size_t>(r)]);
     }
+    // By record, not by row number: newer alarms may have moved the rows down.
+    SelectAgain(list, m_shown, kept);
 }
 
 // The changes just written go on top; the list keeps the latest 100.
@@ -248,21 +322,22 @@
 
 void CAlarmLogDlg::OnAcknowledge() {
     QTableWidget* list = List();
-    const int row = list->currentRow();
-    // currentRow can stay set with nothing selected, so both the row and the selection are
-    // checked.
-    if (row < 0 || row >= static_cast<int>(m_shown.size()) || list->selectedItems().isEmpty()) {
+    // Only the selection says which records are meant: the current row can lie outside it, as
+    // after a Ctrl+click that took the row out again.
+    if (list->selectedItems().isEmpty()) {
         ShowPrompt("请先在列表中选择要确认的报警记录!");
         return;
     }
-    const AlarmRecord& a = m_shown[static_cast<std::size_t>(row)];
-    // A record without a positive id is refused as well as one that isn't waiting.
-    if (!Waiting(a) || a.id <= 0) {
+    // Selected rows that need nothing are passed over while at least one other waits.
+    std::vector<AlarmRecord> records = SelectedWaiting(list, m_shown);
+    if (records.empty()) {
         ShowPrompt("所选记录无需确认或已确认!");
         return;
     }
-    // Only the id goes into the job, because m_shown may change before the recorder runs it.
-    RunAcknowledge([id = a.id](RecordDatabase& db, int32_t now) { return db.AcknowledgeAlarm(id, now); });
+    // The job gets copies, because m_shown may change before the recorder runs it.
+    RunAcknowledge([records = std::move(records)](RecordDatabase& db, int32_t now) {
+        return AcknowledgeEach(db, records, now);
+    });
 }
 
 void CAlarmLogDlg::OnAcknowledgeAll() {
@@ -290,7 +365,8 @@
                     ShowPrompt("确认报警记录失败: " + done.reason);
                 }
                 // The list is read again even after a failure, so it shows what the database
-                // really holds.
+                // really holds: of several records some may be marked. Those that still wait stay
+                // selected for another try.
                 RefreshAlarmList();
             },
             Qt::QueuedConnection);
